The palette renderer tests repeat their scaffolding and report pixel failures unevenly. Some colour checks print the pixel they found, while others only say that the comparison was false, so a failing ring or drag check does not show which colour was drawn. Please give the tolerance-based pixel checks one uniform report with position, actual colour, expected colour and tolerance. The window test also sets up its own frame, slot position and clean-up, and it leaves its window and COM open when an assertion stops it early. Remove that duplication and make the clean-up reliable, without loosening any check.

The fixture and the window test do the same preparation twice. Both call CoInitializeEx with COINIT_APARTMENTTHREADED, and both run the loop that gives each of the kBriselPaletteSlotCount slots its index. Both also spell out quiet_NaN for the drag coordinates when nothing is dragged. The window test then computes the centre of slot 3 by rounding the design point itself, although the fixture has Centre for exactly that. None of this is wrong, but a change to one copy can easily miss the other.

The pixel checks have a more practical problem. PixelNear returns a plain bool, so EXPECT_TRUE can only print the expression and the word false. Both checks in the slot outline loop, the thumbnail check and the centre icon check add the actual colour by hand with std::hex. The six PixelNear checks in RingCentreAndBackground and the three in DragCopyFollowsThePointer add nothing, so a failure there does not say what was drawn.

Take the ring band check at (275, 146), which expects 0xFF333333 with tolerance 2. If the renderer put 0xFF545454 there, the present line would report only that PixelNear(pixels.At(275, 146), 0xFF333333, 2) is false. With the new helper the same failure also reads "pixel (275, 146) is 0xff545454, expected 0xff333333 within 2". That tells me at once that the centre disc's grey has ended up on the band.

Even the checks that print a colour leave something out. In the loops the expression text says pixels.At(x, y) or pixels.At(ox, oy), and those names carry no numbers. The outline position comes from flooring p.x - 32.5, so working it out by hand after a failure is tedious. A report that always includes the evaluated coordinates removes that step.

I therefore want one helper, PixelIs, that takes the frame, a position, the expected colour and the tolerance, and returns a testing::AssertionResult. It reads the pixel once and leaves the decision to PixelNear, so the comparison and every tolerance stay exactly as they are. Only the text of a failure changes. EXPECT_TRUE accepts an AssertionResult directly, and the call sites can still stream extra context after it.

One detail of the library matters here. Each value streamed into an AssertionResult goes through its own temporary Message, so a std::hex streamed that way would not affect the number after it. I build the whole text in a single testing::Message, where the manipulators persist, and pass the finished string to AssertionFailure. The coordinates come before std::hex and the tolerance follows std::dec, so both print in decimal.

I considered changing PixelNear to return an AssertionResult itself. It is declared in a shared test header, though, and it receives a colour rather than a frame, so it could never name the position. A local helper on top of it solves the problem without touching any other file. A macro would capture the expression, but EXPECT_TRUE prints that already.

The clean-up in the window test is the second weakness. The test ends with DestroyWindow and CoUninitialize as ordinary statements, while several ASSERT macros come before them. A failing ASSERT_EQ on Attach, on Render or on the pixel count returns from the test body, so neither statement runs. The window and the COM initialisation then stay behind in the test process, where later tests may run with them.

ScopedWindow already exists in the program's own header for resource owners, which hud_presenter.h includes, so the window needs no new owner. For COM I add a small local class, ComApartment, whose constructor and destructor make the two calls that the tests make today. It ignores the result of CoInitializeEx, as the present code does. Judging that result would be a separate decision and does not belong in this clean-up.

Destruction order is what has to be right. In the window test I declare the apartment first, then the window, then the renderer. Locals are destroyed in reverse, so the renderer goes first, the window second and COM last, which is the order the explicit statements produce now. The extra block around the renderer exists only to end its life before DestroyWindow, so it can go. The explicit Shutdown can go as well, because the renderer's destructor calls it.

The fixture gets the same treatment. ComApartment becomes its first member, ahead of renderer_, so the renderer is destroyed while COM is still initialised. TearDown then has nothing left to do and disappears. Today the renderer object itself outlives CoUninitialize and relies on Shutdown having released everything beforehand, so the new order is slightly safer. The comment beside the member records why its position matters, since reordering the members would quietly break this.

EmptyFrame returns a frame whose slots are numbered and otherwise default, and it initialises frame_ in the fixture. The window test passes it straight to Render. Centre moves out of the fixture unchanged, so calls by its plain name in the fixture's tests still resolve, and the window test can use it too. The constant kNoDrag replaces the quiet_NaN calls, and Draw keeps the same default arguments under a shorter name.

In the window test I read the frame into a FramePixels of 550 by 550 instead of a bare vector. At(5, 5) then computes 5 * 550 + 5, which is element 2755, the same element the present index expression reads. The two comparisons there are exact today, against 0u and kTransparent. I keep them as EXPECT_EQ with their explanatory texts, because a tolerance has no place in them. The size check stays ahead of both reads, so a short buffer still stops the test before any access.

No new test case is needed, because the set of checked pixels, colours and tolerances is what must stay fixed. What I have to verify is that each converted check keeps its own numbers, such as 12 for the outlines, 8 for the centre icon and 0 for transparent pixels. The thumbnail loop also keeps its slot number in the message, since coordinates alone make slots 0 and 3 harder to tell apart.

@@ -21,24 +21,52 @@
 constexpr std::uint32_t kTransparent = 0x01000000;
 constexpr std::uint32_t kSlotGrey = 0xF2858585;  // #8C8C8C at 0.95, premultiplied
 constexpr std::uint32_t kHighlight = 0xFFFFB219;
+constexpr double kNoDrag = std::numeric_limits<double>::quiet_NaN();  // no slot's copy follows the pointer
+
+// COM for the scope. Declared before everything that uses it, it is closed after all of that, also
+// when an assertion ends the test early.
+class ComApartment {
+public:
+    ComApartment() { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    ~ComApartment() { ::CoUninitialize(); }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+};
+
+// Every slot numbered, none visible.
+BriselPaletteFrame EmptyFrame() {
+    BriselPaletteFrame frame;
+    for (int i = 0; i < kBriselPaletteSlotCount; ++i) frame.slots[i].index = i;
+    return frame;
+}
+
+// The pixel at a slot's centre in a 550 x 550 frame.
+std::pair<int, int> Centre(int slot) {
+    const BriselPalettePoint& p = BriselPaletteSlotCenters()[slot];
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// PixelNear for one position of a frame; a failure tells the position and both colours.
+testing::AssertionResult PixelIs(const FramePixels& frame, int x, int y, std::uint32_t expected, int tolerance) {
+    const std::uint32_t actual = frame.At(x, y);
+    if (PixelNear(actual, expected, tolerance)) return testing::AssertionSuccess();
+    // One message for the whole text: an AssertionResult forgets std::hex between two values.
+    testing::Message text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected
+         << " within " << std::dec << tolerance;
+    return testing::AssertionFailure() << text.GetString();
+}
 
 class PaletteRendererTest : public testing::Test {
 protected:
     void SetUp() override {
-        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         std::unique_ptr<BriselHudPresenter> presenter = BriselMakeLayeredHudPresenter();
         ASSERT_EQ(presenter->Create(nullptr, 550, 550), S_OK);
         ASSERT_EQ(renderer_.AttachWith(std::move(presenter)), S_OK);
         ASSERT_TRUE(renderer_.IsReady());
-        for (int i = 0; i < kBriselPaletteSlotCount; ++i) frame_.slots[i].index = i;
-    }
-    void TearDown() override {
-        renderer_.Shutdown();
-        ::CoUninitialize();
-    }
-
-    FramePixels Draw(double dragX = std::numeric_limits<double>::quiet_NaN(),
-                     double dragY = std::numeric_limits<double>::quiet_NaN()) {
+    }
+
+    FramePixels Draw(double dragX = kNoDrag, double dragY = kNoDrag) {
         FramePixels frame;
         const HRESULT hr = renderer_.Render(frame_, BriselComputePaletteLayout(550, 550), dragX, dragY);
         EXPECT_EQ(hr, S_OK);
@@ -48,13 +76,9 @@
         return frame;
     }
 
-    static std::pair<int, int> Centre(int slot) {
-        const BriselPalettePoint& p = BriselPaletteSlotCenters()[slot];
-        return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
-    }
-
+    ComApartment apartment_;  // first, so the renderer is gone before COM is closed
     BriselPaletteRenderer renderer_;
-    BriselPaletteFrame frame_;
+    BriselPaletteFrame frame_ = EmptyFrame();
 };
 
 TEST(PaletteRendererLifecycle, RenderBeforeAttachFails) {
@@ -67,18 +91,18 @@
 
 TEST_F(PaletteRendererTest, RingCentreAndBackground) {
     const FramePixels pixels = Draw();
-    EXPECT_TRUE(PixelNear(pixels.At(5, 5), kTransparent, 0));
-    EXPECT_TRUE(PixelNear(pixels.At(275, 146), 0xFF333333, 2));  // ring band, top
-    EXPECT_TRUE(PixelNear(pixels.At(146, 275), 0xFF333333, 2));  // ring band, left
-    EXPECT_TRUE(PixelNear(pixels.At(340, 340), kTransparent, 0));  // the open lower right quarter
-    EXPECT_TRUE(PixelNear(pixels.At(275 + 36, 275), 0xFF545454, 2));  // centre disc, beside the icon area
+    EXPECT_TRUE(PixelIs(pixels, 5, 5, kTransparent, 0));
+    EXPECT_TRUE(PixelIs(pixels, 275, 146, 0xFF333333, 2));  // ring band, top
+    EXPECT_TRUE(PixelIs(pixels, 146, 275, 0xFF333333, 2));  // ring band, left
+    EXPECT_TRUE(PixelIs(pixels, 340, 340, kTransparent, 0));  // the open lower right quarter
+    EXPECT_TRUE(PixelIs(pixels, 275 + 36, 275, 0xFF545454, 2));  // centre disc, beside the icon area
     // The rim is the gradient: opaque and neither the band's grey nor transparent.
     const std::uint32_t rim = pixels.At(275, 146 - 41);
     EXPECT_EQ(test::Channel(rim, 3), 255);
     EXPECT_GT(test::Channel(rim, 2), 200);
     // No slot is visible in a default frame.
     const auto [x, y] = Centre(11);
-    EXPECT_TRUE(PixelNear(pixels.At(x, y), kTransparent, 0));
+    EXPECT_TRUE(PixelIs(pixels, x, y, kTransparent, 0));
 }
 
 TEST_F(PaletteRendererTest, SlotFillsAndOutlines) {
@@ -117,13 +141,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto [x, y] = Centre(c.slot);
-        EXPECT_TRUE(PixelNear(pixels.At(x, y), c.centre, 3)) << std::hex << pixels.At(x, y);
+        EXPECT_TRUE(PixelIs(pixels, x, y, c.centre, 3));
         const BriselPalettePoint& p = BriselPaletteSlotCenters()[c.slot];
         // The 2-unit outline covers radius 31 to 33; this pixel's middle lies beyond the fill (and
         // away from the ring's end caps, which Wine draws flat).
         const int ox = static_cast<int>(std::floor(p.x - 32.5));
         const int oy = static_cast<int>(std::floor(p.y));
-        EXPECT_TRUE(PixelNear(pixels.At(ox, oy), c.outline, 12)) << std::hex << pixels.At(ox, oy);
+        EXPECT_TRUE(PixelIs(pixels, ox, oy, c.outline, 12));
     }
 }
 
@@ -217,7 +241,7 @@
     const FramePixels pixels = Draw();
     for (int slot : {0, 3}) {
         const auto [x, y] = Centre(slot);
-        EXPECT_TRUE(PixelNear(pixels.At(x, y), 0xFFFF0000, 3)) << slot << " " << std::hex << pixels.At(x, y);
+        EXPECT_TRUE(PixelIs(pixels, x, y, 0xFFFF0000, 3)) << "slot " << slot;
     }
 
     renderer_.PruneThumbnails({});
@@ -253,12 +277,12 @@
     source.label = "Soft";
     // A point in the window's empty corner, far from every slot.
     const FramePixels moved = Draw(60, 500);
-    EXPECT_TRUE(PixelNear(moved.At(60 + 20, 500), kSlotGrey, 3));  // inside the copy's 34.56 radius
+    EXPECT_TRUE(PixelIs(moved, 60 + 20, 500, kSlotGrey, 3));  // inside the copy's 34.56 radius
     const auto [x, y] = Centre(2);
-    EXPECT_TRUE(PixelNear(moved.At(x + 20, y), kTransparent, 0));  // the source is drawn empty
+    EXPECT_TRUE(PixelIs(moved, x + 20, y, kTransparent, 0));  // the source is drawn empty
 
     const FramePixels nowhere = Draw(std::numeric_limits<double>::infinity(), 500);
-    EXPECT_TRUE(PixelNear(nowhere.At(60 + 20, 500), kTransparent, 0));
+    EXPECT_TRUE(PixelIs(nowhere, 60 + 20, 500, kTransparent, 0));
 }
 
 TEST_F(PaletteRendererTest, WarningBadgeAndCentreIcon) {
@@ -268,7 +292,7 @@
     EXPECT_EQ(test::Channel(pixels.At(297, 253), 3), 255);
     EXPECT_GT(test::Channel(pixels.At(297 - 5, 253 - 5), 2), 200);  // amber disc
     // The built-in icon in green at the centre.
-    EXPECT_TRUE(PixelNear(pixels.At(275, 275), 0xFF00FF00, 8)) << std::hex << pixels.At(275, 275);
+    EXPECT_TRUE(PixelIs(pixels, 275, 275, 0xFF00FF00, 8));
 }
 
 TEST_F(PaletteRendererTest, ResizeClampsAndKeepsTheSameSize) {
@@ -283,32 +307,23 @@
 // On a window with the ring region, the fallback's invisible alpha stays under the region: outside it
 // an X server without compositing would show the alpha as a black square.
 TEST(PaletteRendererOnWindow, InvisibleAlphaOnlyUnderTheRegion) {
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    HWND window = ::CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, L"STATIC", L"palette", WS_POPUP, 0, 0, 550,
-                                    550, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
+    const ComApartment apartment;
+    const ScopedWindow window(::CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, L"STATIC", L"palette", WS_POPUP,
+                                                0, 0, 550, 550, nullptr, nullptr, ::GetModuleHandleW(nullptr),
+                                                nullptr));
+    ASSERT_NE(window.Get(), nullptr);
     const BriselPaletteLayout layout = BriselComputePaletteLayout(550, 550);
-    ASSERT_EQ(BriselApplyPaletteWindowRegion(window, layout, false, false), S_OK);
-    {
-        BriselPaletteRenderer renderer;
-        ASSERT_EQ(renderer.Attach(window), S_OK);
-        BriselPaletteFrame frame;
-        for (int i = 0; i < kBriselPaletteSlotCount; ++i) frame.slots[i].index = i;
-        ASSERT_EQ(renderer.Render(frame, layout, std::numeric_limits<double>::quiet_NaN(),
-                                  std::numeric_limits<double>::quiet_NaN()),
-                  S_OK);
-        std::vector<std::uint32_t> pixels;
-        if (renderer.Presenter()->ReadFramePixels(&pixels) == S_OK) {  // the layered fallback
-            ASSERT_EQ(pixels.size(), 550u * 550u);
-            EXPECT_EQ(pixels[5 * 550 + 5], 0u) << "a corner, outside the region";
-            const BriselPalettePoint& slot3 = BriselPaletteSlotCenters()[3];
-            const std::size_t at = static_cast<std::size_t>(std::lround(slot3.y)) * 550 + std::lround(slot3.x);
-            EXPECT_EQ(pixels[at], kTransparent) << "slot 3 in the ring's open quarter, inside the region";
-        }
-        renderer.Shutdown();
-    }
-    ::DestroyWindow(window);
-    ::CoUninitialize();
+    ASSERT_EQ(BriselApplyPaletteWindowRegion(window.Get(), layout, false, false), S_OK);
+    BriselPaletteRenderer renderer;
+    ASSERT_EQ(renderer.Attach(window.Get()), S_OK);
+    ASSERT_EQ(renderer.Render(EmptyFrame(), layout, kNoDrag, kNoDrag), S_OK);
+    FramePixels frame{550, 550, {}};
+    if (renderer.Presenter()->ReadFramePixels(&frame.pixels) == S_OK) {  // the layered fallback
+        ASSERT_EQ(frame.pixels.size(), 550u * 550u);
+        EXPECT_EQ(frame.At(5, 5), 0u) << "a corner, outside the region";
+        const auto [x, y] = Centre(3);
+        EXPECT_EQ(frame.At(x, y), kTransparent) << "slot 3 in the ring's open quarter, inside the region";
+    }
 }
 
 TEST(PaletteSlotLabel, FourIdeographsBreakIntoTwoLines) {
